When a raster operation test finds a wrong pixel, its message is hard to act on. The two truth-table tests print pixel values in decimal, leave out the pattern, source and destination values that went in, and stop looking after a few pixels at most. In the mask test, a refused transfer does not name its ROP4, and a missing brush only shows up later as such a refusal. The overlapping copy test prints a bare column number. Make these failures explain themselves, without weakening what the tests accept, so a broken ROP can be diagnosed from the test output.

These tests compare a drawn surface with a direct evaluation of the ROP's truth table, so the checking itself is sound. The weakness lies in what they say once a check fails. A wrong pixel is the start of a diagnosis, and the engineer needs to know which operands went in, which bits came out wrong and how far the damage spreads. The present messages give little of that.

In the ROP3 loop, the failure text switches the stream back to std::dec before it prints the coordinates and never returns to hex, so the got and want values come out in decimal. That is tolerable for a 1-bit surface but poor for a 24-bit one, where a pixel is three packed bytes. The operands s and p live only inside the if block and are gone by the time the failure is reported.

Take a drawn 24-bit pixel at (10,4) with ROP 0x5A, which is pattern XOR destination. Let the pattern value be 0x0000FF and the destination 0xFF00FF, and suppose the engine leaves the destination alone. The present text reads "24bpp rop 0x5a at (10,4): got 16711935 want 16711680". Nobody sees from those two decimals that only the low byte is wrong, or that the result equals the old destination.

With a source value of 0x123456, the same failure will read "24bpp rop 0x5A at (10,4): got 0xFF00FF want 0xFF0000, differing bits 0x0000FF; rop3 0x5A of pattern 0x0000FF source 0x123456 destination 0xFF00FF". The unchanged destination is now obvious, and so is the fact that one byte is affected. The reader can also redo the truth table by hand without a debugger.

To get there I keep the operands together in a small record, PixelInputs, holding whether the pixel is drawn, the ROP3 that applies to it and the three input values. Expected turns that record into the wanted value: RefRop for a drawn pixel, the old destination for any other. Since both the comparison and the message use the same record, the text cannot describe operands other than the ones that were evaluated.

I considered simply appending more stream operators to the two existing messages. That would repeat the padding and base switching in two tests, and the stray std::dec shows how easily such manipulators go wrong. A separate Hex function with its own stream confines them. It pads to the width of a pixel through (bits + 3) / 4, which gives one digit for 1 bit, two for 8 bits and six for 24 bits.

A pixel that lies outside the rectangle or the clip needs a different explanation. There is no ROP to show for it, and printing zeros for pattern and source would mislead. DescribePixel therefore says that the pixel is outside the drawn area and must keep its old value. This separates a clipping or edge-mask fault from a wrong ROP evaluation, two problems that probably sit in different parts of the engine.

The extent of the damage matters as well. The ROP3 loops stop as soon as bad reaches 3, so three wrong pixels and a completely wrong surface look the same. I let the loops run over the whole 75 x 23 surface, print details for the first three wrong pixels as today, and finish with a count out of 1725. On a passing run the loops already visit every pixel, so that run has no additional pixels to compare. The break after the first failing ROP stays, because it keeps a general fault from printing hundreds of similar messages.

The mask test has the same problem in a sharper form. Its ASSERT_EQ returns at the first wrong pixel, before EngHost_DeleteBrush is reached, and its message names the ROP4 and the position but not whether the mask bit was 1 or 0. That bit is the very thing this test is about. I use the same count and the same description there, and add the foreground or background side of the mask.

As an example, take an 8-bit surface and ROP4 0xCCAA at (3,1), with mask bit 0, source 0x3C and destination 0xA0. The background ROP3 is 0xCC, a source copy, so 0x3C is wanted. If the engine swapped the two halves, it would apply 0xAA and leave 0xA0. Today the output has 160 against 60, followed by "rop4 ccaa at 3,1". The new text says "background (mask 0)", shows 0xA0 against 0x3C with differing bits 0x9C, and lists destination 0xA0, which points straight at the swap.

Replacing ASSERT_EQ with a comparison and ADD_FAILURE does not make the test more lenient. Any pixel that differs still raises bad, and a non-zero bad always records a failure, even when the details are capped at three. The one difference in flow is that the test now leaves the ROP4 loop with break after a failure and goes on to delete its brush, which is how the ROP3 test already ends.

Two failures ahead of the pixel comparison also deserve a clear message. A refused EngBitBlt in the mask test currently reports just the expression, so I add the format and the ROP4 in hex, and bring the ROP3 message from decimal to the same form. The solid brush is not checked either. If its creation failed, ROP4s 0xCCAA and 0xAACC need no pattern and would pass, and the trouble would surface only at 0x5AF0 as an unexplained refusal. The engine rejects a pattern ROP without a brush, so the present passing calls already imply a valid brush, and asserting it is safe.

The overlapping copy test prints only x. For x equal to 10 the wanted value comes from pixel 5, and pixel 5 is itself inside the destination rectangle, which starts at 5. Suppose pixel 5 held 1 before the copy and holds 0 afterwards. Today the reader gets 0, 1 and "10". The new message says that pixel 10 must hold what pixel 5 held before the copy and that pixel 5 now holds 0. A match between that value and the result suggests the source was read after being overwritten. The comparison and its range from 5 to 59 remain the same.

No production code is involved, and the new helpers stay inside the file's anonymous namespace. They need sstream and iomanip for the formatting, and string is included directly because the helpers return std::string. To check the messages I would temporarily make Expected return a wrong value and read the output for each of the three formats, looking at digit widths and at a pixel outside the clip. A permanent test of the failure text would be more machinery than these few helpers justify.

@@ -1,7 +1,10 @@
 // Bit-block transfers with every ROP3 and with foreground/background ROP4
 // splits on 1-, 8- and 24-bit surfaces, checked pixel by pixel against a
 // direct evaluation of the ROP's truth table.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine_test_util.h"
 
@@ -19,6 +22,41 @@
 }
 
 int ValueBits(ULONG fmt) { return fmt == BMF_1BPP ? 1 : fmt == BMF_8BPP ? 8 : 24; }
+
+// Wrong pixels described one by one per transfer; the rest are only counted.
+constexpr int kMaxReported = 3;
+
+// What goes into one destination pixel, kept together for the failure text.
+struct PixelInputs {
+  bool drawn = false;  // inside the rectangle and the clip
+  BYTE rop = 0;        // the ROP3 that applies when drawn
+  ULONG p = 0, s = 0, d = 0;
+};
+
+ULONG Expected(const PixelInputs& in, int bits) {
+  return in.drawn ? RefRop(in.rop, in.p, in.s, in.d, bits) : in.d;
+}
+
+std::string Hex(ULONG v, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return os.str();
+}
+
+// Position, result and operands of a wrong pixel, values as wide as the format.
+std::string DescribePixel(LONG x, LONG y, ULONG got, const PixelInputs& in, int bits) {
+  const int digits = (bits + 3) / 4;
+  const ULONG want = Expected(in, bits);
+  std::ostringstream os;
+  os << "at (" << x << "," << y << "): got " << Hex(got, digits) << " want " << Hex(want, digits)
+     << ", differing bits " << Hex(got ^ want, digits);
+  if (in.drawn)
+    os << "; rop3 " << Hex(in.rop, 2) << " of pattern " << Hex(in.p, digits) << " source " << Hex(in.s, digits)
+       << " destination " << Hex(in.d, digits);
+  else
+    os << "; outside the drawn area, must keep its old value";
+  return os.str();
+}
 
 void Randomize(SURFOBJ* so, std::mt19937& rng) {
   BYTE* p = static_cast<BYTE*>(so->pvBits);
@@ -65,24 +103,29 @@
     memcpy(snap.so->pvBits, before.data(), before.size());
     ASSERT_TRUE(EngBitBlt(dev.pso, src.so, nullptr, pco, nullptr, &rc, &ptSrc, nullptr, pbo, &org,
                           (ROP4)(rop * 0x101)))
-        << "rop " << rop;
+        << GetParam().name << " rop " << Hex((ULONG)rop, 2) << ": EngBitBlt failed";
     int bad = 0;
-    for (LONG y = 0; y < 23 && bad < 3; ++y)
-      for (LONG x = 0; x < 75 && bad < 3; ++x) {
-        ULONG d0 = Pixel(snap.so, x, y);
-        ULONG want = d0;
+    for (LONG y = 0; y < 23; ++y)
+      for (LONG x = 0; x < 75; ++x) {
+        PixelInputs in;
+        in.d = Pixel(snap.so, x, y);
         if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom && inClip(x, y)) {
-          ULONG s = Pixel(src.so, x - rc.left + ptSrc.x, y - rc.top + ptSrc.y);
-          ULONG p = Pixel(pat.so, ((x - org.x) % pw + pw) % pw, ((y - org.y) % ph + ph) % ph);
-          want = RefRop((BYTE)rop, p, s, d0, bits);
-        }
-        if (Pixel(dev.pso, x, y) != want) {
-          ++bad;
-          ADD_FAILURE() << GetParam().name << " rop 0x" << std::hex << rop << std::dec << " at (" << x << ","
-                        << y << "): got " << Pixel(dev.pso, x, y) << " want " << want;
+          in.drawn = true;
+          in.rop = (BYTE)rop;
+          in.s = Pixel(src.so, x - rc.left + ptSrc.x, y - rc.top + ptSrc.y);
+          in.p = Pixel(pat.so, ((x - org.x) % pw + pw) % pw, ((y - org.y) % ph + ph) % ph);
+        }
+        ULONG got = Pixel(dev.pso, x, y);
+        if (got != Expected(in, bits) && ++bad <= kMaxReported) {
+          ADD_FAILURE() << GetParam().name << " rop " << Hex((ULONG)rop, 2) << " "
+                        << DescribePixel(x, y, got, in, bits);
         }
       }
-    if (bad) break;
+    if (bad) {
+      ADD_FAILURE() << GetParam().name << " rop " << Hex((ULONG)rop, 2) << ": " << bad << " of " << 75 * 23
+                    << " pixels wrong";
+      break;
+    }
   }
   EngHost_DeleteClip(pco);
   EngHost_DeleteBrush(pbo);
@@ -98,6 +141,7 @@
   Randomize(src.so, rng);
   Randomize(mask.so, rng);
   BRUSHOBJ* pbo = EngHost_CreateSolidBrush(dev.pso, 0x000000);
+  ASSERT_NE(pbo, nullptr) << GetParam().name << ": no solid black brush";
   int bits = ValueBits(fmt);
   ULONG black = 0;  // the device palettes put black at index/value 0
   const ROP4 rops[] = {0xCCAA, 0xAACC, 0x5AF0, 0x66CC, 0x0FF0, 0x3355};
@@ -107,18 +151,33 @@
     memcpy(snap.so->pvBits, dev.pso->pvBits, dev.pso->cjBits);
     RECTL rc{3, 1, 47, 15};
     POINTL ptSrc{1, 0}, ptMask{7, 3};
-    ASSERT_TRUE(EngBitBlt(dev.pso, src.so, mask.so, nullptr, nullptr, &rc, &ptSrc, &ptMask, pbo, nullptr, rop4));
+    ASSERT_TRUE(EngBitBlt(dev.pso, src.so, mask.so, nullptr, nullptr, &rc, &ptSrc, &ptMask, pbo, nullptr, rop4))
+        << GetParam().name << " rop4 " << Hex(rop4, 4) << ": EngBitBlt failed";
+    int bad = 0;
     for (LONG y = 0; y < 16; ++y)
       for (LONG x = 0; x < 50; ++x) {
-        ULONG d0 = Pixel(snap.so, x, y), want = d0;
+        PixelInputs in;
+        in.d = Pixel(snap.so, x, y);
+        const char* part = "";
         if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
           bool m = Pixel(mask.so, x - rc.left + ptMask.x, y - rc.top + ptMask.y);
-          BYTE rop = m ? (BYTE)rop4 : (BYTE)(rop4 >> 8);
-          want = RefRop(rop, black, Pixel(src.so, x - rc.left + ptSrc.x, y - rc.top + ptSrc.y), d0, bits);
-        }
-        ASSERT_EQ(Pixel(dev.pso, x, y), want) << "rop4 " << std::hex << rop4 << " at " << std::dec << x << ","
-                                              << y;
+          part = m ? " foreground (mask 1)" : " background (mask 0)";
+          in.drawn = true;
+          in.rop = m ? (BYTE)rop4 : (BYTE)(rop4 >> 8);
+          in.p = black;
+          in.s = Pixel(src.so, x - rc.left + ptSrc.x, y - rc.top + ptSrc.y);
+        }
+        ULONG got = Pixel(dev.pso, x, y);
+        if (got != Expected(in, bits) && ++bad <= kMaxReported) {
+          ADD_FAILURE() << GetParam().name << " rop4 " << Hex(rop4, 4) << part << " "
+                        << DescribePixel(x, y, got, in, bits);
+        }
       }
+    if (bad) {
+      ADD_FAILURE() << GetParam().name << " rop4 " << Hex(rop4, 4) << ": " << bad << " of " << 50 * 16
+                    << " pixels wrong";
+      break;
+    }
   }
   EngHost_DeleteBrush(pbo);
 }
@@ -138,7 +197,10 @@
   RECTL rc{5, 0, 60, 1};
   POINTL pt{0, 0};
   ASSERT_TRUE(EngCopyBits(dev.pso, dev.pso, nullptr, nullptr, &rc, &pt));
-  for (LONG x = 5; x < 60; ++x) EXPECT_EQ(Pixel(dev.pso, x, 0), Pixel(ref.so, x - 5, 0)) << x;
+  for (LONG x = 5; x < 60; ++x)
+    EXPECT_EQ(Pixel(dev.pso, x, 0), Pixel(ref.so, x - 5, 0))
+        << "pixel " << x << " must hold what pixel " << x - 5 << " held before the copy; pixel " << x - 5
+        << " now holds " << Pixel(dev.pso, x - 5, 0);
 }
 
 // Source pixels are translated into the destination's colours: a 24-bit
